On Windows, an administrator can set a policy that makes the proxy settings apply to the whole machine instead of to each user. `system_proxy()` ignores that policy and always takes the current user's values. On such machines it reports no proxy, or one that is not in force, so HTTPS requests may fail. It should report the machine's manual proxy and bypass list where the policy applies, and otherwise the user's as today.

`system_proxy()` reads `ProxyEnable` from `HKEY_CURRENT_USER`, and `internet_setting()` reads `ProxyServer` and `ProxyOverride` from the same hive. Both hard-code that root. Windows has a policy value, `ProxySettingsPerUser`, under the `Software\Policies` branch of `HKEY_LOCAL_MACHINE`. When it is 0, the settings in force are the values of the same names under `HKEY_LOCAL_MACHINE`, and the user's copy no longer counts. The present code never looks at the policy, so on a managed machine it answers from the wrong hive.

The key path and the value names are the same in both hives, so only the root has to vary. I want one small helper that reads the policy and returns the hive, and `system_proxy()` should call it once and use the result for all three values. That way the enable flag, the server and the bypass list cannot come from different hives. Trying the user's values first and the machine's second would be simpler, but it is wrong: a leftover user proxy would win over the policy. Falling back to the user when the machine has no proxy is wrong for the same reason, because under the policy a missing or zero machine `ProxyEnable` means that there is no manual proxy.

Take a machine where the policy value is 0, the user's `ProxyEnable` is 0, and the machine's `ProxyEnable` is 1 with `ProxyServer` set to `host:port`. The present code reads the user's 0 and returns an empty `SystemProxy`. With the hive chosen by policy, `enabled` becomes 1 and `host:port` goes to `proxy_from_windows_settings`, which by its declared contract gives `http://host:port`. In the opposite case, the user has an old proxy enabled and the machine has none. Today the old proxy is returned, and afterwards the result is empty.

The helper has to keep unmanaged machines exactly as they are. If the policy value is absent, unreadable or not a DWORD, `RegGetValueW` fails and the user's hive is used. The same holds when the value is present and not 0. The conversion of the strings, and the empty result for text that is not valid UTF-16, do not depend on the root and stay as they are. The key path is now needed by two functions, so I move it into one constant in the anonymous namespace. One point still has to be checked: a 32-bit build on 64-bit Windows sees a redirected view of the machine's software keys, so I am assuming that the program ships as 64-bit.

The HTTP code calls `system_proxy()` and needs no change, since the signature and the form of the result are the same. An automated test of the policy branch would have to write to the machine hive, which needs administrator rights, so that branch is better checked by hand on a machine with the policy set. That check should cover the policy at 0 with the machine proxy on, the policy at 0 with it off, and the policy at 1. The existing test that calls `system_proxy()` should give the same result wherever the policy is not set.

@@ -136,15 +136,29 @@
 
 namespace {
 
-// A text value of the user's Internet settings; empty when it is not there.
-std::wstring internet_setting(const wchar_t* name) {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The same path in the user's hive and in the machine's.
+const wchar_t* const settings_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The hive whose proxy settings are in force: the user's, unless the
+// administrator's policy makes them one set for the whole machine.
+HKEY proxy_settings_root() {
+    DWORD per_user = 1;
+    DWORD bytes = sizeof per_user;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE,
+                     L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
+                     L"ProxySettingsPerUser", RRF_RT_REG_DWORD, nullptr, &per_user, &bytes) != ERROR_SUCCESS)
+        return HKEY_CURRENT_USER;  // no such policy
+    return per_user == 0 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// A text value of the Internet settings in `root`; empty when it is not there.
+std::wstring internet_setting(HKEY root, const wchar_t* name) {
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes == 0)
+    if (RegGetValueW(root, settings_key, name, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes == 0)
         return {};
     std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1);
     bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, buf.data(), &bytes) != ERROR_SUCCESS) return {};
+    if (RegGetValueW(root, settings_key, name, RRF_RT_REG_SZ, nullptr, buf.data(), &bytes) != ERROR_SUCCESS) return {};
     return buf.data();
 }
 
@@ -153,15 +167,18 @@
 // The manual proxy of Settings > Network & Internet > Proxy, which Windows
 // keeps in these values; an automatic configuration script is not read.
 SystemProxy system_proxy() {
+    // All three values from one hive: where the policy names the machine's,
+    // what the user's still holds is not in force.
+    const HKEY root = proxy_settings_root();
     DWORD enabled = 0;
     DWORD bytes = sizeof enabled;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                     L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &enabled, &bytes) != ERROR_SUCCESS ||
+    if (RegGetValueW(root, settings_key, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &enabled, &bytes) !=
+            ERROR_SUCCESS ||
         enabled == 0)
         return {};
     try {
-        return proxy_from_windows_settings(narrow(internet_setting(L"ProxyServer")),
-                                           narrow(internet_setting(L"ProxyOverride")));
+        return proxy_from_windows_settings(narrow(internet_setting(root, L"ProxyServer")),
+                                           narrow(internet_setting(root, L"ProxyOverride")));
     } catch (const std::invalid_argument&) {
         return {};
     }
